Checking names in an object compares every named parameter with the records before it, one after another, until an equal name turns up. The work grows with the square of the record count, so a file with very many records can keep the check busy for a long time. Each record's path is also put together twice.

Make the duplicate check scale to large record counts and make each path once per record. The findings must stay exactly as they are: same kinds, paths, texts, numbers and order. Running out of memory may be reported, but must not cost a duplicate finding.

The cost sits in `appears_before`. For the record at `position` it makes a `zrcfg::FieldName` of that record's name, then walks from record 0 up to `position`, makes another `FieldName` of each earlier name and compares the two with `strcmp`. It stops early only when it finds an equal name. In a healthy object there is none, so the usual case is also the slowest one: every record is compared with all the records before it.

For 255 records with distinct names, the most that the library serves, that is 255 * 254 / 2 = 32385 copies and comparisons for one object. That is bearable. But the check looks at every record the file holds, and the format allows a length word of up to 16 MiB with 124 bytes a record, which is more than 135000 records. There the walk comes to about nine billion comparisons. Whether the step before this one lets such a file through still has to be checked, but this code should not depend on that. The object is probably read under its lock as well, so a long walk would also keep other processes waiting.

The second piece of waste is smaller. `find_name_problem` builds a `ParameterPath` for the record, and right after it returns, the loop in `find_name_problems` builds the same path again for `accesslist` and `area`. Since I am changing what is passed between these two functions anyway, I want one small `Parameter` struct that holds the record, its position and its path, made once in the loop and used by all the tests of that record.

For the names, the program already has the right tool: `TextSet`, which keeps copies of texts and answers whether one is among them. The alternative would be to sort an array of record indices by name and look for equal neighbours. That finds duplicates too, but the results then have to be mapped back to record order, because the present loop reports the later of two equal names while it handles that record, in between its other findings. A set that is filled as the loop advances gives that order without extra work, so I prefer it.

The difficulty with `TextSet` is memory. Its `add` reports and returns false when there is none, whereas the present walk needs no heap at all. If I ignored that result, a duplicate of the name that was not added would go unnoticed, and the check would call a damaged object clean. So the set goes into a class, `EarlierNames`, which remembers whether it is still complete. Once an `add` has failed, the class stops using the set and falls back to `appears_before` for the remaining records. The walk is slow, but it reads the records themselves and therefore misses nothing. Since `add` is not called again for that object, it also reports the shortage only once there. That report is the one thing a user could newly notice.

The record whose `add` fails still gets the right answer. The set was complete up to that point and has just said that the name is not in it, so `has_or_add` correctly returns false. The next record finds `complete_` false and walks over all the earlier records, including the one that could not be added. `appears_before` now takes the name as text, because its caller has already made the `FieldName`; the loop and its bound stay as they are.

Two kinds of names need a look. A record with an empty name is reported and left before the duplicate test, so it never enters the set. That is harmless, because only records with a nonempty name are tested, and these cannot equal an empty one. A name that fills its field without a terminator goes through `FieldName`, which supplies a terminator in any case. Two such names compare as they do today.

Take four records named "Enable", "Status", "Enable" and "Enable". Today the records at positions 2 and 3 each meet "Enable" at position 0, which gives "parameter 3 has the name of an earlier one" and the same text for parameter 4. With the set, "Enable" and "Status" are added at positions 0 and 1, and the lookups at positions 2 and 3 both succeed, so the same two findings come out in the same order. For 255 distinct names, the 32385 comparisons against earlier records become 255 lookups and 255 additions.

The numbers in the messages need care. `Parameter` keeps the position counted from zero, and both texts that print a number still add one to it. The signature of `find_name_problems` does not change, so `check_object` calls it as before. The set belongs to one call, so names from one object cannot be mistaken for duplicates in the next.

A test should pin down the four-record example with its exact texts and order, two equal names that both fill their field, and two records without names, which must give two findings for an empty name and none for a duplicate. If the tests can make an allocation fail, a duplicate behind the failed `add` should still be found. An object with several thousand distinct names is also worth having, since a return to the quadratic walk would show there.

@@ -2,6 +2,7 @@
 #include <string.h>
 
 #include "tools/zrcfg/check/check.h"
+#include "tools/zrcfg/text_set.h"
 
 namespace zrcfg_tool {
 
@@ -10,6 +11,16 @@
 using zrcfg_store::StoredObject;
 
 namespace {
+
+// One record with what the tests of it need, made once for all of them.
+struct Parameter {
+  const ParamRecord &record;
+  const uint32_t position;  // Counted from zero.
+  const ParameterPath path;
+
+  Parameter(const ObjectPlace &place, const ParamRecord *records, uint32_t index)
+      : record(records[index]), position(index), path(place, record) {}
+};
 
 // A length equal to the array's size is taken to mean that the field holds no terminator.
 template <size_t kSize>
@@ -20,28 +31,53 @@
   }
 }
 
-// Compares with every earlier record, so the second of two equal names is the one reported, not
-// the first.
-bool appears_before(const ParamRecord *records, uint32_t position) {
-  const zrcfg::FieldName name(records[position].name);
+// Compares with every earlier record, which is slow where there are many. EarlierNames falls back
+// on it when memory runs out.
+bool appears_before(const ParamRecord *records, uint32_t position, const char *name) {
   for (uint32_t i = 0; i < position; ++i) {
-    if (strcmp(zrcfg::FieldName(records[i].name).text, name.text) == 0) {
+    if (strcmp(zrcfg::FieldName(records[i].name).text, name) == 0) {
       return true;
     }
   }
   return false;
 }
 
-void find_name_problem(Check &check, const ObjectPlace &place, const ParamRecord *records,
-                       uint32_t position) {
-  const ParamRecord &record = records[position];
-  const ParameterPath path(place, record);
+// The names of an object's records, gathered in record order, so the second of two equal names is
+// the one reported, not the first.
+class EarlierNames {
+ public:
+  explicit EarlierNames(const ParamRecord *records) : records_(records) {}
+
+  // Whether an earlier record has the parameter's name. If not, the name is kept for later ones.
+  bool has_or_add(const Parameter &parameter) {
+    const zrcfg::FieldName name(parameter.record.name);
+    if (!complete_) {
+      return appears_before(records_, parameter.position, name.text);
+    }
+    if (names_.has(name.text)) {
+      return true;
+    }
+    complete_ = names_.add(name.text);
+    return false;
+  }
+
+ private:
+  const ParamRecord *const records_;
+  TextSet names_;
+  bool complete_ = true;  // Until a name cannot be added.
+};
+
+void find_name_problem(Check &check, const ObjectPlace &place, const Parameter &parameter,
+                       EarlierNames &earlier) {
+  const ParamRecord &record = parameter.record;
+  const ParameterPath &path = parameter.path;
   const size_t length = zrcfg_store::field_length(record.name);
   Findings &findings = check.findings;
   // An empty name is reported at the object's URL, since its path would be that URL alone, and no
   // further test is made. Positions are one-based: record 0 is "parameter 1".
   if (length == 0) {
-    findings.add(Problem::kNameEmpty, place.url, "parameter %u has no name", position + 1);
+    findings.add(Problem::kNameEmpty, place.url, "parameter %u has no name",
+                 parameter.position + 1);
     return;
   }
   if (length == zrcfg::kNameSize) {
@@ -52,9 +88,9 @@
   if (memchr(record.name, '.', length) != nullptr) {
     findings.add(Problem::kNameUnaddressable, path.text, "the name has a dot");
   }
-  if (appears_before(records, position)) {
+  if (earlier.has_or_add(parameter)) {
     findings.add(Problem::kNameDuplicate, path.text, "parameter %u has the name of an earlier one",
-                 position + 1);
+                 parameter.position + 1);
   }
   // A path of kUrlSize or more characters, counting no terminator, is too long.
   if (strlen(path.text) >= zrcfg::kUrlSize) {
@@ -80,11 +116,12 @@
   find_open_text(check, place.url, "pnoe", header.pnoe);
   find_open_text(check, place.url, "extra_text", header.extra_text);
   const ParamRecord *const records = object.records();
+  EarlierNames earlier(records);
   for (uint32_t i = 0; i < object.record_count(); ++i) {
-    find_name_problem(check, place, records, i);
-    const ParameterPath path(place, records[i]);
-    find_open_text(check, path.text, "accesslist", records[i].accesslist);
-    find_open_text(check, path.text, "area", records[i].area);
+    const Parameter parameter(place, records, i);
+    find_name_problem(check, place, parameter, earlier);
+    find_open_text(check, parameter.path.text, "accesslist", parameter.record.accesslist);
+    find_open_text(check, parameter.path.text, "area", parameter.record.area);
   }
 }
 
